client_screenshots can end with exit status 0 although a picture it wrote is not usable. The hall is captured when its navigation list is still empty or its page is still loading. The bank is captured when its refresh never reached the success status, and the seal window when no seals were loaded. Anyone who trusts the exit status may put a half-empty picture into the README. In these cases the tool should still write the picture, but say on stderr which picture is incomplete and why, and end with 1. Please also document the exit statuses in the usage comment.

`ok` collects the outcome of the run, but today only `Save` feeds it for the hall, and `Save` only knows whether the grab could be written to disk. A grab of a half-loaded window is still a valid image, so it is written and counted as a success. The hall's comment says openly that the result of the wait is ignored. The bank's comment says that the picture is still taken on a timeout, and its `Wait` result is dropped as well. The seal window has no check on whether any records were copied into `seals`.

Take a hall whose `lstNavigate->count()` is still 0 after the 15-second wait. Today `Wait` returns false, nobody looks at it, `Settle(1500)` passes, and `ok = Save(&hall, ...) && ok` keeps `ok` true if it was true before. With the change, the same run prints "client_screenshots: hall.png is incomplete: the navigation list is empty", `ok` becomes false, and `hall.png` is written all the same. When the count is 5 and the page has finished loading, nothing extra is printed and `ok` keeps its value.

I keep taking the pictures instead of skipping them. An incomplete picture is often the quickest way to see what went wrong, and the present comments show that capturing after a timeout is intended. What is wrong is only that the run then looks successful. Returning from `main` at the first incomplete window would also lose the later pictures, which goes against the way `Save` results are combined with `&&`.

The three places need the same two steps, printing a reason and handing back the verdict, so a small helper next to `Save` fits. `Complete` takes the condition, the picture's name and the reason, and returns the condition. I pass it a plain bool and not a function to wait on, because the seal check involves no waiting. It has to stand on the left of `&&`, as `Save` does, so that its message is printed even when an earlier picture has already failed.

For the hall I judge the state after `Settle(1500)` and not the result of `Wait`. The settle time runs the event loop, so a page that misses the 15-second limit can still finish during it, and the picture is then good. The opposite also holds: a load that starts during the settle time makes the picture incomplete even though the wait succeeded. Testing the list and the page separately also lets the message say which of the two is missing, and both messages can appear in one run.

For the bank I use the result of `Wait` itself. The amount "10000" is typed right after it, and I would have to check whether typing can alter the status text, so reading `lbStatus` later is less safe. Success stays the exact match with `done`. If the bank refuses the request, `lbStatus` probably holds the refusal, so I put the current status text into the message. Today such a run waits 15 seconds and leaves `ok` untouched. Afterwards it waits just as long, names `bank.png` with that text, and makes `ok` false.

For the seals the check has to come before `std::move(seals)`, because the vector's content is handed to `TfrmSeal` there. If `LoadSeals` finds no catalogue, `seals` is empty and the window has nothing to offer in its tabs. One record is enough to pass. I do not compare against an expected number, since the shipped set may change and the tool has no business knowing its size.

The visible change is that runs which look successful today can end with 1, so a script that checks the status will notice, and that is the aim. The comment at the top should therefore list the statuses. A test would pin down three runs: one against a healthy server that prints no "incomplete" line, one without a seal catalogue that writes `seal.png` and still ends with 1, and one with an unanswered bank refresh that names `bank.png`.

@@ -2,6 +2,9 @@
 // sign-in, the personal bank opened from the hall and the seal window, drawn
 // offscreen against a running devserver. Usage:
 //   client_screenshots <output folder> [account] [password]
+// Exit status: 0 when the pictures were written and the hall, the bank and the seal window had
+// their content in them; 1 when a picture is missing, could not be written or is incomplete (the
+// reason is printed); 2 when the output folder is not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +40,15 @@
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "client_screenshots: %s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Returns ready, and prints what is missing from the picture when it is false. The picture is taken
+// either way; main combines this result with those of Save, so an incomplete picture is not
+// reported as a success.
+bool Complete(bool ready, const char* picture, const char* missing)
+{
+    if (!ready) std::fprintf(stderr, "client_screenshots: %s is incomplete: %s\n", picture, missing);
+    return ready;
 }
 
 }  // namespace
@@ -84,10 +96,14 @@
     }
     login.hide();
     hall.ShowHall();
-    // The result is ignored; the hall is captured even if the navigation list or the page is still
-    // loading after 15 seconds.
+    // The wait only gives the navigation list and the page time to arrive; the hall is captured
+    // even if one of them is still missing after 15 seconds.
     Wait([&] { return hall.lstNavigate->count() > 0 && !hall.wbHall->page()->isLoading(); }, 15000);
     Settle(1500);
+    // Judged here and not by the result of the wait: this is the state the picture shows, and it
+    // can have changed while the window settled.
+    ok = Complete(hall.lstNavigate->count() > 0, "hall.png", "the navigation list is empty") && ok;
+    ok = Complete(!hall.wbHall->page()->isLoading(), "hall.png", "the page is still loading") && ok;
     // Save comes first in the && so it runs even when an earlier picture failed.
     ok = Save(&hall, out + QStringLiteral("/hall.png")) && ok;
 
@@ -103,8 +119,11 @@
         bank->edtPassword->setText(password);
         bank->Refresh();
         // Success is recognised only by the status text matching done exactly; on a timeout the
-        // picture is still taken.
-        Wait([&] { return bank->lbStatus->text() == done; }, 15000);
+        // picture is still taken, but it counts as incomplete and the status text is printed.
+        const bool refreshed = Wait([&] { return bank->lbStatus->text() == done; }, 15000);
+        const QString status = QStringLiteral("the refresh did not succeed, the status is \"%1\"")
+                                   .arg(bank->lbStatus->text());
+        ok = Complete(refreshed, "bank.png", qPrintable(status)) && ok;
         bank->edtAmount->setText(QStringLiteral("10000"));
         Settle(300);
         ok = Save(bank, out + QStringLiteral("/bank.png")) && ok;
@@ -120,6 +139,8 @@
     // TfrmSeal takes its records by value, so the loaded records are copied out and then moved in.
     std::vector<TSealRecord> seals;
     for (const TSealRecord* seal : quenry.Seals.Seals()) seals.push_back(*seal);
+    // Without a catalogue the window has no seals to show; checked before the records are moved.
+    ok = Complete(!seals.empty(), "seal.png", "no seals were loaded") && ok;
     TfrmSeal seal(nullptr, std::move(seals), quenry.imgSeal, quenry.Dialogs());
     seal.SetTarget(10006, QStringLiteral("小蓝"));
     seal.show();
